A task waiting for the read-write lock can be handed it while parked and then be destroyed instead of resumed, for example because its executor shuts down with the resumption still pending. The lock then stays taken for good: nobody holds a guard for it, and the tasks queued behind it wait forever.

A grant whose task goes away before it resumes should be given back, and the next waiters should get their turn as after an ordinary release. Normal acquisition, queue order and the `operation_aborted` error on cancellation should stay as they are.

In this lock, a grant and the task that receives it are briefly separate. `grant_waiting` pops a waiter, sets `next->granted`, then sets `writer_` or increments `readers_` on the waiter's behalf, and collects its wake-up. From that moment the lock counts as held, although the waiting task has not run yet. No `Guard` exists until `acquire` resumes, reads `waiter->granted` and builds one.

That hand-off is safe only if the task does resume. The parking operation delivers the wake-up through `boost::asio::defer` on the waiter's executor. If that execution context shuts down first, Asio destroys the pending function object without calling it. The coroutine frame goes with it, and its locals are destroyed in place. At the moment those locals are a `shared_ptr` to the lock, the waiter and a lambda, and none of them knows that a grant is outstanding. All the clean-up in `acquire` is ordinary code after the `co_await`, so a destroyed frame never reaches it.

Take writer A holding the lock, with writer B and then reader C queued. A releases, `grant_waiting` pops B, and `writer_` becomes true for B. B's executor is being torn down, so B's frame is destroyed. Under the present code `writer_` stays true with no `Guard` to clear it, and C stays queued forever. What I want is that destroying B's frame releases the write lock, after which C is granted and `readers_` becomes 1.

This matters most when the waiters do not all live on the same context, because the survivors then hang on a lock that nobody holds. Even with a single context it probably costs something: each queued waiter stores a `Fire` that keeps its own frame alive, and that frame holds a `shared_ptr` to the lock. A lost grant therefore leaves a reference cycle behind it, whereas passing the grant on lets every waiter be woken or destroyed in turn.

The right owner for an outstanding grant is an object inside the coroutine frame, since that is exactly what gets destroyed. I put a small local struct, `Claim`, in `acquire`, constructed before the task parks. It owns either the queue entry or the grant, whichever the waiter has at the time. Its destructor takes `mu_` and looks at `waiter->granted`. If the waiter was granted, it calls `unlock`; if not, it erases the queue entry and runs `grant_waiting`. Being local to a member function, `Claim` can reach the private members, so the class declaration needs nothing new.

I considered building the `Guard` earlier, at the point where the grant is made. `Waiter` has no place for one, and storing it there would make the waiter own the lock whose queue owns the waiter. I also considered checking in `grant_waiting` whether the task is still alive, but that answer could be out of date as soon as `mu_` is released. Tying the give-back to the frame's lifetime needs no such question.

With `Claim` in place, the code after the `co_await` shrinks. If `ec` is set, or the waiter turns out not to be granted, `acquire` throws `operation_aborted` and the unwinding destroys the claim. Otherwise `hand_over` marks the claim as no longer the owner, and `acquire` returns a `Guard`. The cancellation case gives the same result as before. With one reader holding the lock, a queued writer and a reader behind it, cancelling the writer erases its entry and grants the second reader, so `readers_` goes from 1 to 2. The wake-up still fires before the caller sees the exception. A grant that crosses with a cancellation is also still released, now by the claim rather than by an explicit `guard.release()`.

A less obvious case is a task that is cancelled and then destroyed before its resumption runs. The cancellation has already completed the parking operation, but the entry in `queue_` still holds the `Fire`, and so keeps the frame alive. When the waiter's turn comes, firing does nothing, and dropping the collected `Fire` destroys the frame. Today that is another lost grant. With the claim, the grant comes straight back and the following waiter is considered. Until that turn the dead entry keeps its place in the queue, so a dead writer still holds back the readers behind it while the current holders finish.

This means that letting go of a `Fire` can now run code that locks `mu_`, and `mu_` is not recursive. Both users of `grant_waiting` therefore have to declare `wake` outside the locked scope and fire it afterwards. `unlock` already works that way, and the claim's destructor follows the same shape. Since the firing loop is needed in both, I move it to one helper, `fire_all`, whose comment states the rule. Several dead writers in a row give nested `unlock` calls, one level per writer, which I accept for a shutdown path.

One spot in `grant_waiting` breaks that rule. It appends to `wake` after popping the waiter, so if the append throws, `next` still holds the `Fire` while the exception unwinds under `mu_`. That could destroy the frame, and the claim would then try to lock a mutex its own thread holds. I make room in `wake` before touching the queue and swap the `Fire` in afterwards. If making room throws, the waiter in question is still queued and unmarked. This does not make the lock survive running out of memory in a destructor; it only keeps frames from being destroyed under the mutex.

The claim must also be harmless when nothing was ever queued, for example if the `co_await` itself throws before parking because the task is already cancelled. The waiter is then neither granted nor in `queue_`, the search finds nothing, and `grant_waiting` only grants what could be granted anyway. The direct grant at the top of `acquire` returns a `Guard` without parking, so it needs no claim.

A test should put a waiting writer on its own `io_context`, release the lock from another context, and destroy the writer's context without running it again. A reader queued behind that writer must then be granted. A second test should do the same with the writer cancelled before its context is destroyed and the holder releasing afterwards. The ordinary cancellation of a queued writer, with a reader behind it, also deserves a check, because its clean-up now runs from a destructor.

@@ -3,7 +3,8 @@
  * a single FIFO queue. Whoever frees the lock also makes the next grants: it updates readers_ or
  * writer_ on the waiter's behalf, marks it granted and collects its wake-up, to be fired once mu_
  * is released. A task first tries for the lock directly, tries again while parking, and only then
- * joins the queue.
+ * joins the queue. Until it holds a Guard, a parked task owns its queue entry or its grant through
+ * a Claim in its own frame, so a task that is destroyed instead of resumed still gives them back.
  */
 #include "broker/listen_api/async_rw_lock.hpp"
 
@@ -17,6 +18,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace atb::listen_api {
+
+namespace {
+
+// Call without mu_, and let go of `wake` without it too: dropping the last Fire of a task that
+// can't resume any more destroys its frame, and the Claim in there locks mu_.
+void fire_all(const std::vector<net::detail::Fire>& wake) {
+  for (const auto& f : wake)
+    if (f) f();
+}
+
+}  // namespace
 
 bool AsyncRwLock::can_grant(bool write) const {
   return write ? (!writer_ && readers_ == 0) : !writer_;
@@ -37,6 +49,8 @@
   // With the lock free and reader, reader, writer, reader queued, the first two are granted,
   // readers_ becomes 2 and the loop stops at the writer.
   while (!queue_.empty() && can_grant(queue_.front()->write)) {
+    // Room first: if this throws, the waiter is still queued, and no frame is destroyed under mu_.
+    wake.emplace_back();
     auto next = std::move(queue_.front());
     queue_.pop_front();
     next->granted = true;
@@ -44,7 +58,7 @@
       writer_ = true;
     else
       ++readers_;
-    wake.push_back(std::move(next->fire));
+    wake.back().swap(next->fire);
     if (next->write) break;
   }
 }
@@ -58,6 +72,43 @@
   }
   auto waiter = std::make_shared<Waiter>();
   waiter->write = write;
+  // Owns the waiter's queue entry, or its grant, until a Guard takes the grant over. An executor
+  // that shuts down destroys this frame without running the code after the co_await; the
+  // destructor runs either way.
+  struct Claim {
+    Claim(std::shared_ptr<AsyncRwLock> l, std::shared_ptr<Waiter> w)
+        : lock(std::move(l)), waiter(std::move(w)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (!owned) return;
+      bool granted = false;
+      std::vector<net::detail::Fire> wake;
+      {
+        std::lock_guard l(lock->mu_);
+        granted = waiter->granted;
+        if (!granted) {
+          auto it = std::find(lock->queue_.begin(), lock->queue_.end(), waiter);
+          if (it != lock->queue_.end()) lock->queue_.erase(it);
+          lock->grant_waiting(wake);  // a writer leaving may free readers behind it
+        }
+      }
+      if (granted)
+        lock->unlock(waiter->write);
+      else
+        fire_all(wake);
+    }
+    // True if the lock was granted: it is then the caller's to wrap in a Guard.
+    bool hand_over() {
+      std::lock_guard l(lock->mu_);
+      owned = !waiter->granted;
+      return waiter->granted;
+    }
+    std::shared_ptr<AsyncRwLock> lock;
+    std::shared_ptr<Waiter> waiter;
+    bool owned = true;
+  };
+  Claim claim(self, waiter);
   auto arm = [self, waiter](net::detail::Fire fire) {
     std::lock_guard l(self->mu_);
     // Tried again because the lock may have been freed since the first try let go of mu_; queued
@@ -72,26 +123,10 @@
   };
   auto parking = net::detail::async_park(std::move(arm), boost::asio::as_tuple(boost::asio::use_awaitable));
   auto [ec] = co_await std::move(parking);
-  bool granted = false;
-  std::vector<net::detail::Fire> wake;
-  {
-    std::lock_guard l(mu_);
-    granted = waiter->granted;
-    if (!granted) {
-      auto it = std::find(queue_.begin(), queue_.end(), waiter);
-      if (it != queue_.end()) queue_.erase(it);
-      grant_waiting(wake);  // a writer leaving may free readers behind it
-    }
-  }
-  for (auto& f : wake)
-    if (f) f();
-  Guard guard;
-  if (granted) guard = Guard(self, write);
-  if (ec || !granted) {
-    guard.release();
+  // A grant that crossed with the cancellation stays with the claim, which gives it back.
+  if (ec || !claim.hand_over())
     throw boost::system::system_error(boost::asio::error::operation_aborted);
-  }
-  co_return guard;
+  co_return Guard(self, write);
 }
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::read() {
@@ -112,8 +147,7 @@
       --readers_;
     grant_waiting(wake);
   }
-  for (auto& f : wake)
-    if (f) f();
+  fire_all(wake);
 }
 
 }  // namespace atb::listen_api
